Under /A, once three ports of an AHCI controller have let their command run out its time, the report stops at the next port that has a device. Ports that would be sent no command anyway (in use by the BIOS, port multiplier, enclosure bridge, unknown device) disappear too, although the controller's line counts them. List those ports with their header and state line wherever they come. Put the notice about skipped ports after the last listed port, and print it only when a drive was really left untried. Disk numbers, the limit of three and all other output stay unchanged.

The limit exists because of time. A command that never ends costs its whole 5 s bound, so a controller stuck on all 32 ports would take 160 seconds. After `kPortsWithoutAnswer` ports, which is three, the loop in `ReportAhciController` gives up. The limit is right, but the loop applies it to more ports than the reason covers.

In the loop, the test on `ports_without_answer` takes no account of what kind of port this is. When the count has reached three, the next port with a device prints `MsgOtherPortsSkipped` and the loop ends with `break`. However, a port for which `NotRead` returns a line is never sent a command. It gets its header and one line of text, and both come from values that were read before any port was printed. Listing it costs no waiting at all, so the limit has no reason to drop it.

The loss matters most on exactly the controllers that reach the limit. If three ports do not answer and a later one is in use by the BIOS, that later line is a useful hint about the trouble. The report also looks inconsistent, because `with_device` counts every port that is not empty. The controller's line therefore announces ports that the body never mentions. The header comment of this routine promises every port with a device, each with its header, so listing them is closer to what is already documented.

Take a controller with disks on ports 0 to 3, all stuck, and a port multiplier on port 4. Today the controller's line says five ports are in use. Ports 0, 1 and 2 each print their header and the no-answer line. At port 3 the count is three, so an empty line and the skipped notice follow, and the loop breaks. Port 4 is never mentioned. With the new loop, ports 0 to 2 print as before, port 3 is noted as skipped without printing anything, port 4 prints its header and the multiplier line, and the notice closes the controller's report.

Now take stuck disks on ports 0 to 2 and a port multiplier on port 3, with nothing after it. Today the report ends with the skipped notice, although no drive was left untried. After the change, port 3 is listed and there is no notice, because `skipped` is set only for a port that would have received a command. In both examples `next_disk` advances by three, before and after, so the drives of a later controller keep their numbers.

The simplest repair would be to turn the `break` into a `continue` and print the notice at the first skipped port. I decide against that, because the notice speaks of the other ports, and a port listed after it would seem to contradict it. Printed after the loop, the notice covers whatever has not been listed above it. When every port with a device is a disk, the output is the same as today: three reports, one empty line, then the notice.

The empty line needs some care. The loop prints it before each listed port except the first, so a skipped port has to be passed over before that line is written. Otherwise each skipped disk would leave a blank line behind. After the loop, the notice can write its own empty line without checking `first_port`, since `skipped` can only be true once three ports have been reported.

The count itself is awkward where it is. `ports_without_answer` is a file-level variable that `PrintFailure` increments deep inside the drive report, while the loop resets it and compares it. The rule about who may be sent a command should be readable in one place. I have `ReportPacketDrive` and `ReportDisk` return the outcome of their IDENTIFY command, so the loop can keep a local `without_answer`. `PrintFailure` then only prints the line and fills the record, which is what its comment says.

The loop body also does too much to take another condition safely. It handles the spacing, the limit, the /D choice, the port header, the unread ports and the drives. I move the header into `PrintPortHeader` and the treatment of one port into `ReportPort`, which returns false only when the drive's command ran out its bound. An unread port returns true, so it can never count towards the limit. What remains in the loop is the decision about which ports are reported and which are shown.

The probing becomes `ProbePorts`, which fills a `PortTable` with the port states and the two counts. `PrintPortCounts` takes that table and writes `MsgPortsColon` itself, because both of its callers write the colon immediately before the counts. For the first controller line, the colon is now written after the probe instead of before it. The bytes and their order do not change, and this fits better with the comment that every port is looked at before anything is printed.

The choice made with /D must keep working exactly as it does. `chosen` is compared with `next_disk` only for a port that gets a number, and the controller's line is repeated just before that port's header, after `ShowScan(true)`. After each port I call `ShowScan(false)` whenever a disk was chosen. Today an unread port skips that call through its `continue`, but muting output that is already muted makes no difference. `driver/program.cpp` uses the return value to learn whether the chosen disk was found here, and `chosen_shown` is still set in the same case.

A chosen disk can still lie behind the limit. Such a port receives no number and no record, as today, so the routine returns false for it. I leave that alone. Numbering untried ports would shift the disk numbers of later controllers, and the user relies on those numbers for /D. It would also raise the question of what reason the record should give for a drive that was never asked.

Stack use deserves a thought, since `ReportAhciController` is kept out of line because of its port table. The table still lives in that function's frame, and the helpers receive it by reference. The two counts move into the struct next to the states, so the frame hardly changes. `ReportPort` may add one small frame under a drive's report if it is not inlined. I consider that acceptable, but it is worth checking in the real-mode build.

A test should pin down both examples: the multiplier after a skipped disk, with the notice last, and the multiplier directly after three stuck disks, with no notice. A third case with only stuck disks should show that the output is unchanged and that exactly three commands are sent. It is also worth checking that an unread port between stuck ones does not count towards the three, and that `next_disk` ends at three in all these cases when it starts at zero.

@@ -12,12 +12,17 @@
 
 constexpr uint8_t kMaxPorts = 32;
 // A command that never ends costs its whole 5 s bound: after this many
-// ports of one controller have run it out, the others are not tried (a
-// controller stuck busy on all 32 would cost nearly three minutes).
+// ports of one controller have run it out, no other is sent a command (a
+// controller stuck busy on all 32 would cost nearly three minutes). The
+// ports that are listed without a command are listed all the same.
 constexpr uint8_t kPortsWithoutAnswer = 3;
 
-// Ports of the controller being reported whose command ran out its bound.
-uint8_t ports_without_answer;
+// What the probe found on a controller's ports.
+struct PortTable {
+  AhciPortState ports[kMaxPorts];  // kAhciPortEmpty where not implemented
+  uint8_t implemented;
+  uint8_t with_device;
+};
 
 // "00:1F.2 8086h:2922h": bus, device and function, then vendor and device.
 void PutPciAddress(const PciFunction& f) {
@@ -42,6 +47,17 @@
     case 3: return MsgLink60;
     default: return MsgLinkUnknown;
   }
+}
+
+// A port's header line: its number, its controller's PCI address and AHCI
+// version, and the rate of its link.
+void PrintPortHeader(const PciFunction& function, const AhciHost& host,
+                     const AhciPortState& state, uint8_t n) {
+  Console.Put(MsgSataPort).Uint(n).Put(MsgSataPci);
+  PutPciAddress(function);
+  Console.Put(MsgSataAhci);
+  PutAhciVersion(host.version);
+  Console.Put(MsgSataLink).Put(LinkRate(state.link_generation)).Line();
 }
 
 const Message* Refusal(AhciRefusal refusal) {
@@ -67,6 +83,20 @@
   }
 }
 
+// Every port is looked at before anything is printed: printing is a
+// system call, and flat real mode is entered again after it anyway.
+void ProbePorts(const AhciHost& host, PortTable& table) {
+  table.implemented = 0;
+  table.with_device = 0;
+  for (uint8_t n = 0; n < kMaxPorts; ++n) {
+    table.ports[n].kind = kAhciPortEmpty;
+    if ((host.ports_implemented >> n & 1) == 0) continue;
+    ++table.implemented;
+    table.ports[n] = AhciProbePort(host, n);
+    if (table.ports[n].kind != kAhciPortEmpty) ++table.with_device;
+  }
+}
+
 void PrintErrorLine(uint8_t code) { Console.Put(MsgError).Uint(code).Put(MsgDuringIdent).Line(); }
 
 // A command that did not end with the device's data: its line, and the
@@ -78,7 +108,6 @@
       drive.failure = kFailPortBusy;
       break;
     case kNoAnswer:
-      ++ports_without_answer;
       Console.Put(MsgNoAnswer).Line();
       drive.failure = kFailNoAnswer;
       break;
@@ -112,20 +141,24 @@
                                             kAtaSelectMaster};
 
 // As an IDE channel's packet device under /A: its IDENTIFY PACKET DEVICE
-// data, listed or decoded.
-void ReportPacketDrive(const SataPort& port, DriveRecord& drive) {
-  if (PrintFailure(SendDataInCommand(port, kIdentifyPacketDevice, IdentifyBuffer), drive)) return;
+// data, listed or decoded. Returns how that command ended.
+CommandOutcome ReportPacketDrive(const SataPort& port, DriveRecord& drive) {
+  const CommandResult r = SendDataInCommand(port, kIdentifyPacketDevice, IdentifyBuffer);
+  if (PrintFailure(r, drive)) return r.outcome;
   AddSataDrive(drive, true);
   if (Options.ListCodes) {
     ReportListing(IdentifyBuffer, Options.DumpSize);
-    return;
+    return kIdentified;
   }
   Console.Put(MsgPacketIdentDone).Line();
   ReportPacketDevice(IdentifyBuffer, Options.SwapTextBytes);
-}
-
-void ReportDisk(const SataPort& port, DriveRecord& drive) {
-  if (PrintFailure(SendDataInCommand(port, kIdentifyDevice, IdentifyBuffer), drive)) return;
+  return kIdentified;
+}
+
+// A disk's report. Returns how its IDENTIFY DEVICE command ended.
+CommandOutcome ReportDisk(const SataPort& port, DriveRecord& drive) {
+  const CommandResult r = SendDataInCommand(port, kIdentifyDevice, IdentifyBuffer);
+  if (PrintFailure(r, drive)) return r.outcome;
   const bool present = DrivePresent(IdentifyBuffer);
   DriveRecord* kept = nullptr;
   if (present) {
@@ -149,6 +182,7 @@
     }
     ReportLinkSpeed(IdentifyBuffer);
   }
+  return kIdentified;
 }
 
 // The record of the drive on port `n`, before it is identified.
@@ -164,10 +198,30 @@
   return drive;
 }
 
-// The controller's line once its ports are known.
-void PrintPortCounts(uint8_t implemented, uint8_t with_device) {
-  Console.Uint(implemented).Put(MsgPortsImplemented).Uint(with_device);
-  Console.Put(with_device == 1 ? MsgPortsInUseOne : MsgPortsInUse).Line();
+// One port with a device: its header, then the line that says why it is
+// not read, or its drive's report under the next disk number. Returns false
+// when the drive's command ran out its bound.
+bool ReportPort(const PciFunction& function, const AhciHost& host, const AhciPortState& state,
+                uint8_t n, uint8_t& next_disk) {
+  PrintPortHeader(function, host, state, n);
+  if (const Message* line = NotRead(state.kind)) {
+    Console.Put(*line).Line();
+    return true;
+  }
+  DriveRecord& drive = SataDrive(function, next_disk, n, state.link_generation);
+  // The header is flushed before the command, as on an IDE channel.
+  Console.Put(MsgPhysicalDisk).Uint(next_disk++).Put(MsgColon).End();
+  const SataPort port = {host.abar, n};
+  const CommandOutcome outcome = state.kind == kAhciPortPacket ? ReportPacketDrive(port, drive)
+                                                               : ReportDisk(port, drive);
+  return outcome != kNoAnswer;
+}
+
+// The end of the controller's line, once its ports are known.
+void PrintPortCounts(const PortTable& table) {
+  Console.Put(MsgPortsColon);
+  Console.Uint(table.implemented).Put(MsgPortsImplemented).Uint(table.with_device);
+  Console.Put(table.with_device == 1 ? MsgPortsInUseOne : MsgPortsInUse).Line();
 }
 
 }  // namespace
@@ -184,63 +238,42 @@
     Console.Put(*Refusal(refusal)).Line();
     return false;
   }
-  Console.Put(MsgPortsColon);
-  // Every port is looked at before anything is printed: printing is a
-  // system call, and flat real mode is entered again after it anyway.
-  AhciPortState ports[kMaxPorts];
-  uint8_t implemented = 0, with_device = 0;
+  PortTable table;
+  ProbePorts(host, table);
+  PrintPortCounts(table);
+
+  bool first_port = true;
+  bool skipped = false;         // a drive was left untried
+  uint8_t without_answer = 0;   // ports whose command ran out its bound
   for (uint8_t n = 0; n < kMaxPorts; ++n) {
-    ports[n].kind = kAhciPortEmpty;
-    if ((host.ports_implemented >> n & 1) == 0) continue;
-    ++implemented;
-    ports[n] = AhciProbePort(host, n);
-    if (ports[n].kind != kAhciPortEmpty) ++with_device;
-  }
-  PrintPortCounts(implemented, with_device);
-
-  bool first_port = true;
-  ports_without_answer = 0;
-  for (uint8_t n = 0; n < kMaxPorts; ++n) {
-    const AhciPortState& state = ports[n];
+    const AhciPortState& state = table.ports[n];
     if (state.kind == kAhciPortEmpty) continue;
+    // A port that is not read is sent no command and has no number: the
+    // limit does not concern it.
+    const bool numbered = NotRead(state.kind) == nullptr;
+    if (numbered && without_answer >= kPortsWithoutAnswer) {
+      skipped = true;
+      continue;
+    }
     // The first port stands under its controller's line; the others apart
     // from the port before them by one empty line, as the channels are.
-    // With /D only the chosen drive is printed, under its controller's
-    // line and its port's header; a port that is not read has no number.
-    const bool numbered = NotRead(state.kind) == nullptr;
-    const bool shown = chosen == kNoDiskNumber || (numbered && chosen == next_disk);
     if (!first_port) Console.Line();
     first_port = false;
-    if (ports_without_answer >= kPortsWithoutAnswer) {
-      Console.Put(MsgOtherPortsSkipped).Line();
-      break;
-    }
-    if (chosen != kNoDiskNumber && shown) {
+    // With /D only the chosen drive is printed, under its controller's
+    // line and its port's header.
+    if (chosen != kNoDiskNumber && numbered && chosen == next_disk) {
       ShowScan(true);
       chosen_shown = true;
       ReportControllerName(function);
-      Console.Put(MsgPortsColon);
-      PrintPortCounts(implemented, with_device);
-    }
-    Console.Put(MsgSataPort).Uint(n).Put(MsgSataPci);
-    PutPciAddress(function);
-    Console.Put(MsgSataAhci);
-    PutAhciVersion(host.version);
-    Console.Put(MsgSataLink).Put(LinkRate(state.link_generation)).Line();
-    if (const Message* line = NotRead(state.kind)) {
-      Console.Put(*line).Line();
-      continue;
-    }
-    DriveRecord& drive = SataDrive(function, next_disk, n, state.link_generation);
-    // The header is flushed before the command, as on an IDE channel.
-    Console.Put(MsgPhysicalDisk).Uint(next_disk++).Put(MsgColon).End();
-    const SataPort port = {host.abar, n};
-    if (state.kind == kAhciPortPacket) {
-      ReportPacketDrive(port, drive);
-    } else {
-      ReportDisk(port, drive);
-    }
+      PrintPortCounts(table);
+    }
+    if (!ReportPort(function, host, state, n, next_disk)) ++without_answer;
     if (chosen != kNoDiskNumber) ShowScan(false);
+  }
+  // Last, so that "other" means the ports not listed above.
+  if (skipped) {
+    Console.Line();
+    Console.Put(MsgOtherPortsSkipped).Line();
   }
   AhciClose();
   return chosen_shown;
